Edit_HyperText does too much in one body. It parses the text, decides whether a parse error is shown, works out which set a note link opens in, stores the verse list before the cross-reference action runs, and picks the action for the link's kind. The rules sit buried between case labels, mixed with loose parameters describing the note that holds the link, so changing one means rereading all of them. Separate these rules from the choice of action, and treat the holding note as one value. Return values, the error report, the actions called and their arguments must stay as they are.

Edit_HyperText is meant to turn one link into one call on the table of actions, but its body also holds most of the rules that such a call depends on. When parsing fails, it decides whether the failure is worth a message. For a note link it computes the set to open. For a verse link it tells a passage from a list of cross references and writes a program-wide variable before calling the action. The switch on ht.NoteType should read as a short map from kind to action, and at present it does not.

The second awkwardness is the pair of notes involved. One is the note the link points to, held in ht. The other is the note the link is written in, held in the parameters NoteType, NotePtr and NoteNmbr. Both have a NoteType and a NotePtr, so the expression that picks the target set compares ht.NoteType with NoteType and chooses between ht.NotePtr, NotePtr and 0. It is correct, but a reader has to keep track of which bare name belongs to which note, and swapping the two would still compile.

I therefore give the holding note a small struct, TLinkSource, with the same three fields. Inside the helpers every value is then read either from Link or from Source, and the comparison becomes Link.NoteType == Source.NoteType. Edit_HyperText keeps its signature, because the code that calls it passes the values separately, and it fills the struct once after a successful parse.

The target-set rule becomes TargetSet. A link whose NotePtr is 0 or more names its set, and that set is returned. With a negative NotePtr, a link of the holding note's own type stays in the holding set, and a link of any other type goes to set 0. I split the nested conditional into an early return and one simple conditional, and the comment with its example moves along, since it explains the rule and not the dispatch.

Take a link followed from set 3 of type NTS, where the parser leaves ht.NotePtr at -1. If ht.NoteType is NTS, the present expression skips ht.NotePtr because -1 >= 0 is false, finds the types equal and yields 3. TargetSet skips its early return for the same reason and returns Source.NotePtr, which is also 3. If ht.NoteType is TPC, the types differ and both versions yield 0. If ht.NotePtr is 0, both return that 0 at the first test, because the bound includes 0.

Verse links go to FollowVerses. The important part there is an order: KyvTypes::SearchVerseList has to hold the link's verses before OpenCrossReferences is called, because the default action reads them from that variable and the action's only argument is a note number. Keeping the assignment and the call next to each other in a function of their own, with the comment between the case label and the assignment, makes it harder for a later change to slip something between them or to reverse them.

The number given to OpenCrossReferences also depends on the holding note. A cross-reference link in note 5 of type NTS passes 5 today, and one in note 7 of type TPC passes 0, since the number is only used when the holding type is NTS. FollowVerses tests Source.NoteType == NTS and passes Source.NoteNmbr or 0, so the two cases still give 5 and 0. The passage branch is simpler: it passes the link's own NoteNmbr and needs nothing from the holding note.

XrefType has a third value, xtUndefined, for which the present code falls through both if statements and returns false. In FollowVerses I write it as an explicit case that breaks out to a final return false. Switching over all three enumerators states that the undefined case is intended, and a compiler that warns about unhandled enumerators can point here if a fourth one appears.

The failed-parse branch becomes ReportUnparsed. It keeps the test for "#": a text without one is ordinary text and gives false with no message, while a text with one is taken as a link gone wrong, is reported and gives true. So "no link here at all" still returns false, and "#Gen 99:1", which fails to parse, still shows ErrorInvalidVerseReference and returns true. DLLCalls::Parserr() probably describes the most recent parse, so ReportUnparsed is called directly on the failed HTPARSE result, with only the "#" test ahead of it, as now.

I considered turning the whole switch into a lookup table of handlers indexed by NoteType. That would suit kinds that all need the same inputs, but here they differ: a media link passes ht alone, an image link only returns true, a note link needs a set, and a document link needs a folder. A table would force one signature on all of them and hide the simple cases. A switch whose cases are one call each says the same thing more directly, so I keep it and take out only the parts that carry a rule.

I also considered adding the resolved set or the holding note to TLinkActions or to the arguments of its actions. That type is public, and the tests replace its members to see what was asked, so its shape has to stay as it is. The helpers are internal and go into the unnamed namespace. They reach the table through LinkActions(), which returns the one shared object, so an action replaced by a test is the one that runs, whether it is called from the switch or from FollowVerses.

NoteSetFolder takes the holding note's type and set today, and I pass it the struct instead, so that the document case follows the same convention. Its lookup and its empty result for a set that is not found do not change, and OpenDocument still receives the link's NoteModifier and that folder. The comment at the top of the source also needs an update, since it says that Edit_HyperText reports a parse error itself and does not mention where the rules live.

Since nothing observable is meant to change, the present tests should pass untouched, and they are the first check. What is worth pinning down, if it is not already, is each rule through replaced actions: the set passed to OpenNote for a link with a set, without one and of the same type, and without one and of another type; the contents of SearchVerseList at the moment OpenCrossReferences runs, and not only afterwards; and the number that action gets from an NTS note and from a TPC note. Those checks hold for the code before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,9 @@
 /*
  * Turns a link written in note text into one call on a table of replaceable actions.
- * Edit_HyperText has the text parsed into a THT, picks the action by the link's NoteType and
- * reports a parse error itself. The table is one shared object, built on first use with actions
+ * Edit_HyperText has the text parsed into a THT and picks the action by the link's NoteType.
+ * The rules an action depends on (the set to open, the verse list, the documents' folder, when a
+ * parse error is shown) each have a function of their own, which takes the note that holds the
+ * link as a TLinkSource. The table is one shared object, built on first use with actions
  * that open the program's windows.
  */
 #include "notes/ui/EditHyperText.h"
@@ -16,6 +18,13 @@
 namespace Editrtns {
 
 namespace {
+
+// The note that holds the link, as against the THT, which says where the link leads.
+struct TLinkSource {
+    TNoteType NoteType;
+    TNotePtr NotePtr;
+    int NoteNmbr;
+};
 
 // The lambdas capture nothing: the Bible version, database options and verse list are read when a
 // link is followed, not when the table is built.
@@ -45,11 +54,49 @@
 }
 
 // The folder of the note set that holds the link: its documents live there.
-QString NoteSetFolder(TNoteType NoteType, TNotePtr NotePtr)
+QString NoteSetFolder(const TLinkSource &Source)
 {
     // A set that is not found gives an empty folder name.
-    const BibleFil::TModuleLookup entry(NoteType, NotePtr);
+    const BibleFil::TModuleLookup entry(Source.NoteType, Source.NotePtr);
     return entry ? entry->GetModuleNoteControlPath() : QString();
+}
+
+// The set a note link opens in. A negative NotePtr names no set: from set 3 of type NTS, an NTS
+// link opens in set 3, but a TPC link opens in set 0.
+TNotePtr TargetSet(const THT &Link, const TLinkSource &Source)
+{
+    if (Link.NotePtr >= 0)
+        return Link.NotePtr;
+    return Link.NoteType == Source.NoteType ? Source.NotePtr : 0;
+}
+
+// Opens the passage or the cross references of a verse link; false when it has neither.
+bool FollowVerses(const THT &Link, const TLinkSource &Source)
+{
+    switch (Link.XrefType) {
+    case xtPassage:
+        LinkActions().OpenPassage(Link.NoteNmbr);
+        return true;
+    case xtXrefs:
+        // The list must be stored before the call, because the default action takes its verses
+        // from SearchVerseList.
+        KyvTypes::SearchVerseList = Link.xrefs;
+        LinkActions().OpenCrossReferences(Source.NoteType == NTS ? Source.NoteNmbr : 0);
+        return true;
+    case xtUndefined:
+        break;
+    }
+    return false;
+}
+
+// Called right after a failed parse. A "#" marks the text as meant to be a link, so its parse
+// error is shown and counts as handled; any other text is no link.
+bool ReportUnparsed(const QString &Text)
+{
+    if (!Text.contains(u'#'))
+        return false;
+    EditCheck::ErrorMessageRoutine(Msgs::ErrorInvalidVerseReference, DLLCalls::Parserr());
+    return true;
 }
 
 } // namespace
@@ -67,41 +114,21 @@
 bool Edit_HyperText(const QString &Text, TNoteType NoteType, TNotePtr NotePtr, int NoteNmbr, TEditType)
 {
     THT ht;
-    if (!Common::HTPARSE(Text, ht, NoteType, TNotePtrNone, NoteNmbr)) {
-        // A "#" marks the text as meant to be a link, so its parse error is shown and counts as
-        // handled.
-        if (!Text.contains(u'#'))
-            return false;
-        EditCheck::ErrorMessageRoutine(Msgs::ErrorInvalidVerseReference, DLLCalls::Parserr());
-        return true;
-    }
+    if (!Common::HTPARSE(Text, ht, NoteType, TNotePtrNone, NoteNmbr))
+        return ReportUnparsed(Text);
+    const TLinkSource source{NoteType, NotePtr, NoteNmbr};
     TLinkActions &actions = LinkActions();
     switch (ht.NoteType) {
     case GRK:
     case HEB:
     case TPC:
-    case NTS: {
-        // A negative NotePtr names no set: from set 3 of type NTS, an NTS link opens in set 3, but
-        // a TPC link opens in set 0.
-        const TNotePtr target = ht.NotePtr >= 0 ? ht.NotePtr : ht.NoteType == NoteType ? NotePtr : 0;
-        actions.OpenNote(ht, target);
+    case NTS:
+        actions.OpenNote(ht, TargetSet(ht, source));
         return true;
-    }
     case IMG:
         return true;
     case VSN:
-        if (ht.XrefType == xtPassage) {
-            actions.OpenPassage(ht.NoteNmbr);
-            return true;
-        }
-        if (ht.XrefType == xtXrefs) {
-            // The list must be stored before the call, because the default action takes its verses
-            // from SearchVerseList.
-            KyvTypes::SearchVerseList = ht.xrefs;
-            actions.OpenCrossReferences(NoteType == NTS ? NoteNmbr : 0);
-            return true;
-        }
-        return false;
+        return FollowVerses(ht, source);
     case MMP:
         actions.ShowMultiMedia(ht);
         return true;
@@ -113,7 +140,7 @@
         // Note text is outside input: it goes through the module-link policy
         // like every module link (files and folders only inside the note
         // set's own folder, a web address after the user's yes).
-        actions.OpenDocument(ht.NoteModifier, NoteSetFolder(NoteType, NotePtr));
+        actions.OpenDocument(ht.NoteModifier, NoteSetFolder(source));
         return true;
     default:
         return false;
